Template columns that hold numbers misread some values stored as text. A whole-number column such as Ctlx or xDpi turns "120.0" into 0, so a field lands at the left edge of the picture. Numbers typed in full-width characters, such as "１２０", become 0 too, in the calibration offsets and the zoom as well. A blank ZoomFactor text becomes 0 instead of missing.

Such texts should read as the number they state, with decimal or exponent forms rounded in whole-number columns, and a blank zoom should stay missing. Text that is no number must still read as 0.

Each numeric column does its own conversion today. The optional integers go through numberOf, which ends in value.toInt(). The whole helper, the pixels helper and the Ctlx entry call toInt directly, while millimetres and the ZoomFactor entry call toDouble. None of them checks whether the conversion worked, so a text that Qt does not accept silently becomes 0.

For a string value, toInt accepts only the plain form of an integer. The text "120.0" states a perfectly good number, but the conversion fails and yields 0. A QVariant that holds the double 120.0 gives 120 through the same call. The result therefore depends on whether the value arrives as a real number or as text, which is not something a template should depend on.

Ctlx shows the effect best. Its loader judges placement by whether the text is blank, so "120.0" makes the field placed. The next step then computes PicturePixels(value.toInt()), which is PicturePixels(0). The field is considered placed and sits at the left edge, and because the writer stores rect.x.value, the next save replaces "120.0" with 0. The wrong position is then permanent.

Full-width characters are the second case. The labels and flags of these templates are Chinese, and an input method in full-width mode produces "１２０" as easily as "120". Qt converts strings by the C locale, where those digits are not digits, so both toInt and toDouble give 0. The designer loads columns by name from values it is handed, so such text can probably come from typing as well as from the database.

The third case is ZoomFactor. numberOf treats a blank text as missing, but the ZoomFactor lambda only checks isNull. A blank text there becomes an optional holding 0.0 and is written back as 0 rather than NULL. TemplateNote::zoom() treats 0 and missing alike, so the bill form shows no difference, but the stored row changes for no reason, and the column disagrees with the other optional numbers.

I want one reading rule that every numeric column shares, so I put it into two functions, realOf and wholeOf. Both try Qt's own conversion first and return its result whenever it succeeds. Only when it fails on a string value do they look at the text again. That order matters: whatever converts today, whether an integer, a double or a plain text, keeps exactly the result it has now, and the new rule only reaches values that failed before.

The second look uses plainNumberText, which trims the text and maps full-width digits, signs and the decimal point to their plain counterparts. All of these characters lie at the same distance from the plain ones, so one shift is enough. I considered normalising the whole string with Unicode compatibility normalisation instead, but that would also turn a superscript or a circled digit into an ordinary digit, so "5²" would read as 52. Naming the accepted characters is narrower and easier to predict.

In wholeOf the second look yields a double, which then goes through QVariant(*real).toInt(). I could round it by hand, but passing it through QVariant means that text is rounded by the same rule as a stored real number. With xDpi, "96.0" gives 0 under the present lines and 96 under the new ones. "120.6" gives 0 today and 121 afterwards, as the double 120.6 already does. An exponent form such as "1e2" also becomes readable and gives 100.

The range needs care, because converting a double outside the range of int is not safe. wholeOf therefore checks the value against the limits of int before converting. The check is written so that a NaN fails it too. When the text is no number or lies outside the range, the function returns what the first toInt call produced, so "abc" still reads as 0 and so does "99999999999.0".

The optional members come in two types, int for most and double for the zoom. I make numberOf and storedNumber templates over the number type, so the number helper accepts either and the ZoomFactor entry becomes one ordinary line. The blank check moves into isMissing with its condition unchanged, and ZoomFactor picks it up by using the helper. A NULL zoom still gives an empty optional, and a stored 0 still gives 0.0, so the distinction that the old lambda documents survives.

The alternative of raising CorvaneError for an unreadable number is tempting, because a silent 0 hides mistakes. It would, however, stop a whole template from loading over one bad cell that is tolerated today, and the comments beside whole state 0 as the intended reading. I leave that policy alone and only widen what counts as a number.

For millimetres the change is smaller, since toDouble already reads "1.5" correctly. Only the full-width form is affected: an Xmove of "－１．５" gives 0 now and -1.5 through realOf. For pixels and whole, both the decimal and the full-width forms change. Ctlx needs only its x conversion replaced, because its placement test already treats these texts as present.

Writing does not change in form. The writers still emit an int, a double or NULL, so a template holding "120.0" is stored again as the number 120, which is now the right value. Neither column names nor list order change, so lookups by name and the statements that the store builds from the lists keep working.

Tests should load Ctlx from "120.0" and "１２０" and expect a placed field at 120 each time, then load "abc" and expect a placed field at 0. An optional column such as xDpi should cover "96.0", blank text and NULL. ZoomFactor should give an invalid QVariant from stored after a blank text, and 0 after a stored 0. A value beyond the range of int, written with a decimal point, should pin down the limit check.

@@ -5,10 +5,18 @@
  * build a column from a pointer to a member of one type, so most entries name only the column and
  * the member. Columns with rules of their own are written out as lambdas. Both lists are built
  * once and searched by name without regard to case.
+ *
+ * All numeric columns share one reading rule. A value that Qt converts is taken as it is. Text that
+ * Qt refuses is looked at once more, so that a decimal form in a whole-number column ("120.0") and
+ * full-width characters ("１２０") read as the number they state. Text that is no number reads as 0.
  */
 #include "core/template/TemplateColumns.h"
 
 #include "core/errors/CorvaneError.h"
+
+#include <limits>
+#include <optional>
+#include <type_traits>
 
 namespace {
 
@@ -34,16 +42,77 @@
 }
 
 // A blank text counts as missing, as the bill form always read it.
-std::optional<int> numberOf(const QVariant &value)
-{
-    // Only a string value is checked for blanks, so "  " counts as missing. Any other text goes
-    // through toInt, which gives 0 for text that is not a number.
-    if (value.isNull() || (value.typeId() == QMetaType::QString && value.toString().trimmed().isEmpty()))
+bool isMissing(const QVariant &value)
+{
+    // Only a string value is checked for blanks, so "  " counts as missing.
+    return value.isNull() || (value.typeId() == QMetaType::QString && value.toString().trimmed().isEmpty());
+}
+
+// The text without surrounding blanks and with full-width digits, signs and decimal points made
+// plain, so "－１．５" becomes "-1.5". Other characters stay as they are.
+QString plainNumberText(const QString &text)
+{
+    // Each full-width character lies at the same distance from its plain counterpart.
+    constexpr int shift = u'０' - u'0';
+    QString plain = text.trimmed();
+    for (QChar &character : plain) {
+        const char16_t unit = character.unicode();
+        const bool digit = unit >= u'０' && unit <= u'９';
+        if (digit || unit == u'．' || unit == u'＋' || unit == u'－')
+            character = QChar(static_cast<char16_t>(unit - shift));
+    }
+    return plain;
+}
+
+// The number a text states, in decimal or exponent form; none when it states no number.
+std::optional<double> realInText(const QString &text)
+{
+    bool ok = false;
+    const double real = plainNumberText(text).toDouble(&ok);
+    return ok ? std::optional<double>(real) : std::nullopt;
+}
+
+// NULL, or text that is not a number, reads as 0.
+double realOf(const QVariant &value)
+{
+    bool ok = false;
+    const double converted = value.toDouble(&ok);
+    // Whatever Qt converts keeps its result; only a refused text is looked at again.
+    if (ok || value.typeId() != QMetaType::QString)
+        return converted;
+    return realInText(value.toString()).value_or(converted);
+}
+
+// NULL, or text that is not a number, reads as 0.
+int wholeOf(const QVariant &value)
+{
+    bool ok = false;
+    const int converted = value.toInt(&ok);
+    if (ok || value.typeId() != QMetaType::QString)
+        return converted;
+    const std::optional<double> real = realInText(value.toString());
+    // A number outside the range of int is not converted; NaN fails both comparisons.
+    const bool fits = real && *real >= std::numeric_limits<int>::min() && *real <= std::numeric_limits<int>::max();
+    // Going through QVariant rounds the text exactly as a stored real number is rounded.
+    return fits ? QVariant(*real).toInt() : converted;
+}
+
+// For the members that may be missing: int or double, each by the rule above.
+template <typename Number>
+std::optional<Number> numberOf(const QVariant &value)
+{
+    // NULL is kept apart from 0: NULL leaves the optional empty, and an empty optional is written
+    // back as NULL.
+    if (isMissing(value))
         return std::nullopt;
-    return value.toInt();
-}
-
-QVariant storedNumber(const std::optional<int> &number)
+    if constexpr (std::is_same_v<Number, double>)
+        return realOf(value);
+    else
+        return wholeOf(value);
+}
+
+template <typename Number>
+QVariant storedNumber(const std::optional<Number> &number)
 {
     // An absent number is stored as NULL.
     return number ? QVariant(*number) : QVariant();
@@ -58,11 +127,12 @@
             [member](Row &row, const QVariant &value) { row.*member = textOf(value); }};
 }
 
-template <typename Row>
-TemplateColumn<Row> number(const char *name, std::optional<int> Row::*member)
-{
+template <typename Row, typename Number>
+TemplateColumn<Row> number(const char *name, std::optional<Number> Row::*member)
+{
+    // The number type follows from the member, so whole and real optionals share this helper.
     return {QString::fromUtf8(name), [member](const Row &row) { return storedNumber(row.*member); },
-            [member](Row &row, const QVariant &value) { row.*member = numberOf(value); }};
+            [member](Row &row, const QVariant &value) { row.*member = numberOf<Number>(value); }};
 }
 
 template <typename Row>
@@ -70,7 +140,7 @@
 {
     // For a member that always holds a number: NULL, or text that is not a number, reads as 0.
     return {QString::fromUtf8(name), [member](const Row &row) { return QVariant(row.*member); },
-            [member](Row &row, const QVariant &value) { row.*member = value.toInt(); }};
+            [member](Row &row, const QVariant &value) { row.*member = wholeOf(value); }};
 }
 
 // 是 / 否; anything but 是 (blanks ignored) is no.
@@ -86,7 +156,7 @@
 {
     // The number inside Millimetres is written as a double; NULL reads as 0.
     return {QString::fromUtf8(name), [member](const TemplateNote &row) { return QVariant((row.*member).value); },
-            [member](TemplateNote &row, const QVariant &value) { row.*member = Millimetres(value.toDouble()); }};
+            [member](TemplateNote &row, const QVariant &value) { row.*member = Millimetres(realOf(value)); }};
 }
 
 TemplateColumn<TemplateField> pixels(const char *name, PicturePixels PictureRect::*member)
@@ -94,7 +164,7 @@
     // Reaches through the field's rect, so this one helper serves CtlY, CtlW and CtlH by way of a
     // member of PictureRect.
     return {QString::fromUtf8(name), [member](const TemplateField &row) { return QVariant((row.rect.*member).value); },
-            [member](TemplateField &row, const QVariant &value) { row.rect.*member = PicturePixels(value.toInt()); }};
+            [member](TemplateField &row, const QVariant &value) { row.rect.*member = PicturePixels(wholeOf(value)); }};
 }
 
 template <typename Row>
@@ -138,13 +208,7 @@
         text("ConvertRate1", &N::convertRate1),
         text("ConvertRate2", &N::convertRate2),
         text("smallpic", &N::smallpic),
-        {QStringLiteral("ZoomFactor"),
-         [](const N &row) { return row.zoomFactor ? QVariant(*row.zoomFactor) : QVariant(); },
-         [](N &row, const QVariant &value) {
-             // NULL is kept apart from 0: NULL leaves the optional empty, and an empty optional is
-             // written back as NULL.
-             row.zoomFactor = value.isNull() ? std::nullopt : std::optional<double>(value.toDouble());
-         }},
+        number("ZoomFactor", &N::zoomFactor),
         number("xPanelPos", &N::xPanelPos),
         text("ReviseBy", &N::reviseBy),
         text("ReviseDate", &N::reviseDate),
@@ -186,7 +250,7 @@
              row.placed = !value.isNull() && !value.toString().trimmed().isEmpty();
              // An unplaced field gets x 0 and is written back as NULL, so a blank Ctlx becomes
              // NULL when the row is stored again.
-             row.rect.x = PicturePixels(row.placed ? value.toInt() : 0);
+             row.rect.x = PicturePixels(row.placed ? wholeOf(value) : 0);
          }},
         pixels("CtlY", &PictureRect::y),
         pixels("CtlW", &PictureRect::width),
